Installing a fault for a kind of call that already has one is accepted silently on Linux, although only one per kind may exist at a time. The real call is then lost, so a test can recurse without end or leave the table broken for later tests. Such a second installation should fail at once with an error that names the kind of call, and the first fault should keep working.

InstallFault saves whatever the table holds at that moment and treats it as the call to use on Pass. That is right when another helper's replacement is already in place, because that replacement should stay beneath the fault. It is wrong when the entry in place is the same fault's own replacement, and nothing in InstallFault tells the two situations apart. The header of SystemCallFaults allows one object per kind of call at a time, but InstallFault does not enforce it.

Take FaultyCall::FileCreate installed twice. The first time, g_realOpen receives the real open. The second time, g_systemCalls.open is already the replacement, so g_realOpen now points to the replacement itself and the real open is forgotten. A call judged Pass then goes back into the same function, until a planned failure stops it or the stack runs out. RemoveFault makes it worse, since it writes g_realOpen back to the table: even after both removals the entry is still the replacement. With the new check, the second InstallFault throws std::logic_error with the text "SystemCallFaults: a fault for FileCreate is already installed; remove it first". The saved pointer and the table entry stay as the first installation left them.

I could compare the table entry with the replacement instead of recording what is installed. That misses one order, though: a fault, then a SystemCallOverride on the same entry, then the same fault again. The entry is then the override, so the comparison finds nothing, yet the saved pointer is still overwritten. A set of installed kinds catches both orders, and it needs no array size tied to the last enumerator. The set is not locked, but neither is the table, and the header already asks for faults to be made before other threads use the layer.

I prefer an exception to an abort, because a test framework can normally report it as one failed test and continue with the rest. InstallFault is probably called from the SystemCallFaults constructor. If so, the throw means that the second object never exists, its destructor does not run, and only the first object's removal touches the table. I still have to check whether that constructor changes the plan before it calls InstallFault, because the first fault's count could then be reset even though its table entry is safe. RemoveFault has to forget the kind, otherwise a later fault of the same kind, made after the first is gone, would be refused wrongly.

A test should install a fault for one kind, expect std::logic_error from a second one, and check that the message contains the name of the kind. It should then check that the entry returns to its earlier value once the first fault is removed, and that a new fault of that kind can be installed afterwards. Two faults of different kinds must still be accepted together, since the set holds each kind separately.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/unix/system_calls.h"
@@ -33,6 +35,38 @@
 
 std::uintptr_t HandleOf(int fd) { return static_cast<std::uintptr_t>(fd); }
 
+// The kinds of call whose fault is in the table now. Not locked, like the table itself.
+std::set<FaultyCall> g_installed;
+
+// The name of `call` for error messages.
+const char* NameOf(FaultyCall call) {
+  switch (call) {
+    case FaultyCall::FileCreate:
+      return "FileCreate";
+    case FaultyCall::FileWrite:
+      return "FileWrite";
+    case FaultyCall::Rename:
+      return "Rename";
+    case FaultyCall::FileSync:
+      return "FileSync";
+    case FaultyCall::FileLock:
+      return "FileLock";
+    case FaultyCall::Send:
+      return "Send";
+    case FaultyCall::Receive:
+      return "Receive";
+    case FaultyCall::NameLookup:
+      return "NameLookup";
+    case FaultyCall::HostName:
+      return "HostName";
+    case FaultyCall::SocketOpen:
+      return "SocketOpen";
+    case FaultyCall::LocalAddress:
+      return "LocalAddress";
+  }
+  return "an unknown call";
+}
+
 template <typename Real>
 ssize_t Transfer(Real real, FaultyCall call, int fd, std::size_t count) {
   switch (Judge(call, HandleOf(fd))) {
@@ -152,7 +186,12 @@
 
 void InstallFault(FaultyCall call) {
   // The saved pointer is whatever the table holds now. A replacement already in place, such as
-  // another helper's, stays beneath this one and is called on Pass.
+  // another helper's, stays beneath this one and is called on Pass. The same fault a second time
+  // would be saved as its own real call, so it is refused before the table is touched.
+  if (!g_installed.insert(call).second) {
+    throw std::logic_error(std::string("SystemCallFaults: a fault for ") + NameOf(call) +
+                           " is already installed; remove it first");
+  }
   switch (call) {
     case FaultyCall::FileCreate:
       g_realOpen = g_systemCalls.open;
@@ -204,6 +243,7 @@
 void RemoveFault(FaultyCall call) {
   // Puts back the pointer saved by InstallFault. Faults and other replacements of the same call
   // therefore have to come out in the reverse order of going in.
+  g_installed.erase(call);
   switch (call) {
     case FaultyCall::FileCreate:
       g_systemCalls.open = g_realOpen;
